When one of these runs writes bytes that do not match the expected text, the failed check says only that the match was false and, in some tests, prints the raw output after it. That output is usually code page 932, so a UTF-8 terminal garbles it, and a single wrong byte has to be hunted for by eye. A failed match should name the byte and line where the two texts part, show what each side has from there, and give the whole output in the tables' escape notation. What matches must stay the same.

`Matches` walks the pattern and the output together and returns a plain `bool`. At the moment it finds a difference it knows both positions, `p` in the pattern and `o` in the output, but it throws them away with `return false`. The final `return` folds two more failures, output left over and pattern left over, into the same value. GoogleTest can then only say that the expression was false.

The checks in the parameterized run, in the 64 MB answer test and in the forced path test make up for this by streaming `result.output` after the check. That output is mostly code page 932, since the expected text goes through `Cp932FromUtf8` for every output kind except the UTF-8 terminal. Printed raw on a UTF-8 terminal, its Japanese is unreadable. A missing `\r` or a stray NUL is hard to see there as well.

I want the comparison itself to explain the failure, so `Matches` returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so call sites keep their form and any check that streams no output gains the explanation too. A separate function that finds the difference would have to repeat the rules for `#`, `*` and the repeated last line, and the two copies could drift apart. Keeping one walk avoids that.

The walk needs a small rearrangement. Today `output[o++]` advances before the result of the comparison is known, so after a mismatch `o` points one byte too far. I move the increment into the loop header and leave the loop with `break` on a mismatch. The loop body runs only while `o < output.size()`, so a `break` always leaves `o` short of the end, and the success condition after the loop is false exactly where `return false` stood. For `*`, the inner loop looks at `output[o + 1]` and stops on the last digit of the run, which the header then steps past. It consumes the same digits as before.

For the notation I follow what `ReadTable` decodes: `\t`, `\r`, `\n`, `\0`, a doubled backslash and `\xHH`. Printable ASCII stands as itself. A reader can then set the reported output beside a row of `runs.tsv`, where a line break is also written as an escape. I considered converting back to UTF-8 with `Utf8FromCp932`, which would read better, but it throws on bytes it cannot convert, and those are the outputs a failing test is most likely to have. The price is that Japanese from a UTF-8 terminal is shown as hexadecimal too. I accept that, because exact bytes are what this comparison is about.

Take the expected text `ab\x82\xCC` with the output `ab`. The present loop ends with `o` at 2 and `p` at 2, the pattern has four bytes, and the result is a bare false. With the new lines the message is `at byte 2, line 1: expected "\x82\xCC", got the end; whole output: ab`. Truncated output is thereby distinct from wrong output.

A second example uses the wildcards: the pattern `a\r\nb#*c\r\n` against `a\r\nb0FX\r\n`. The `#` takes `0`, the `*` takes `F`, and then `c` meets `X`. The present code returns false there. The new message says byte 6, line 2, expected `"c\r\n"`, got `"X\r\n"`. The byte offset counts from zero and the line number from one, as an editor would number it. The line number matters for output with many progress lines.

Each excerpt is limited to 24 bytes, which is enough to recognise the place without repeating a long remainder, because the whole output follows anyway. When the difference falls on the second byte of a double-byte character, the excerpt starts in the middle of that character. The offset is still right, and the whole output supplies the byte before it. In prefix mode the pattern has been extended past the output, so the expected excerpt comes from that extended text, which is the text actually compared.

Since the message carries the whole output, the three checks that stream `result.output` no longer need to, and leaving them would print it twice, once garbled. The parameterized run keeps `path`, because it says which engine path failed. The forced path test streams `value` instead, since its loop goes through several values and the present message does not say which one was in use.

The new messages deserve a test, because a wrong offset would mislead someone exactly when they rely on it. I pin the complete text for a mismatch after a wildcard, for output that ends early, and for output that runs on with a backslash and a tab. Two positive cases guard the rearranged loop: a run of hexadecimal digits taken by `#*`, and a prefix that stops inside a repeated last line.

@@ -47,22 +47,47 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The bytes in the notation of the tables: printable ASCII as itself, the rest as the
+// escapes that ReadTable decodes.
+std::string AsInTheTables(const std::string& bytes) {
+  const std::string named("\t\r\n\0\\", 5);
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (const std::size_t at = named.find(c); at != std::string::npos) {
+      shown += {'\\', "trn0\\"[at]};
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
+    }
+  }
+  return shown;
+}
+
 // Whether output matches the expected text of a row, or for a prefix, its beginning
-// (whose last line repeats).
-bool Matches(std::string pattern, const std::string& output, bool prefix = false) {
+// (whose last line repeats); if not, where they part and what each has from there.
+::testing::AssertionResult Matches(std::string pattern, const std::string& output, bool prefix = false) {
   const std::string lastLine = pattern.substr(pattern.size() - std::min<std::size_t>(12, pattern.size()));
   while (prefix && pattern.size() < 2 * output.size()) pattern += lastLine;
   std::size_t p = 0, o = 0;
-  for (; p < pattern.size() && o < output.size(); ++p) {
+  for (; p < pattern.size() && o < output.size(); ++p, ++o) {
     if (pattern[p] != '#' && pattern[p] != '*') {
-      if (pattern[p] != output[o++]) return false;
-    } else if (!IsHexDigit(output[o++])) {
-      return false;
+      if (pattern[p] != output[o]) break;
+    } else if (!IsHexDigit(output[o])) {
+      break;
     } else {
-      while (pattern[p] == '*' && o < output.size() && IsHexDigit(output[o])) ++o;
+      while (pattern[p] == '*' && o + 1 < output.size() && IsHexDigit(output[o + 1])) ++o;
     }
   }
-  return o == output.size() && (prefix || p == pattern.size());
+  if (o == output.size() && (prefix || p == pattern.size())) return ::testing::AssertionSuccess();
+  const auto from = [](const std::string& text, std::size_t at) {
+    return at == text.size() ? std::string("the end") : "\"" + AsInTheTables(text.substr(at, 24)) + "\"";
+  };
+  const std::string before = output.substr(0, o);
+  return ::testing::AssertionFailure()
+         << "at byte " << o << ", line " << 1 + std::count(before.begin(), before.end(), '\n') << ": expected "
+         << from(pattern, p) << ", got " << from(output, o) << "; whole output: " << AsInTheTables(output);
 }
 
 const char* const WindowsBuild = std::getenv("DARTCIRC_WINDOWS_BUILD");
@@ -134,13 +159,29 @@
     const bool leaves = options.output == OutputKind::ReaderLeaves;
     const std::string expected = ExpectedOnThisSystem(row[8]);
     EXPECT_TRUE(Matches(options.output == OutputKind::Utf8Terminal ? expected : Cp932FromUtf8(expected), result.output, leaves))
-        << path << ": " << result.output;
+        << path;
     EXPECT_TRUE(!leaves || !result.output.empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Runs, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.fields[0]; });
+
+// A failed comparison says where the texts part, in the notation of the tables.
+TEST(Matching, FailureSaysWhereTheTextsPart) {
+  const std::string progress = "0123456789\r\n";
+  EXPECT_TRUE(Matches("at #*\r\n", "at 0040\r\n"));
+  EXPECT_TRUE(Matches("first\r\n" + progress, "first\r\n" + progress + "0123", true));
+  const std::array<std::string, 3> cases[] = {  // expected text, output, message
+      {"a\r\nb#*c\r\n", "a\r\nb0FX\r\n", R"(at byte 6, line 2: expected "c\r\n", got "X\r\n"; whole output: a\r\nb0FX\r\n)"},
+      {"ab\x82\xCC", "ab", R"(at byte 2, line 1: expected "\x82\xCC", got the end; whole output: ab)"},
+      {"ab", "ab\\\t", R"(at byte 2, line 1: expected the end, got "\\\t"; whole output: ab\\\t)"}};
+  for (const auto& [expected, output, message] : cases) {
+    const ::testing::AssertionResult result = Matches(expected, output);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+  }
+}
 
 // The splitter of the Windows build over the system's own CharNextA, one run of
 // tests/support/arguments_program.cpp per row of tests/data/command_lines.tsv, under
@@ -216,7 +257,7 @@
   const RunResult result = RunDartcirc(
       {.arguments = {"-c", "ulimit -v 32768 && head -c 64000000 /dev/zero | \"$0\"", DARTCIRC_BINARY}, .program = "/bin/sh"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(Matches(ExpectedOf("Pipe_PromptInputEmpty"), result.output)) << result.output;
+  EXPECT_TRUE(Matches(ExpectedOf("Pipe_PromptInputEmpty"), result.output));
 }
 
 // A locale that is named but not installed is judged by the codeset in the name that
@@ -245,7 +286,7 @@
     const RunResult result = RunDartcirc({.arguments = {"1", "30000"}, .environment = {"DARTCIRC_ENGINE_PATH=" + value},
                                           .errorsToOutput = true});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(Matches(line + "\n" + ExpectedOf("Pipe_CommandLineInputClosed"), result.output)) << result.output;
+    EXPECT_TRUE(Matches(line + "\n" + ExpectedOf("Pipe_CommandLineInputClosed"), result.output)) << value;
   }
 }
 
